The control tests describe themselves as programs loaded from text and run by the interpreter, but compiled loops call the step routines in natives_control.hpp directly. If one of those routines gave a wrong answer or left its word wrong, a program's final result would be poor evidence of where the fault lies.

Please add tests that call the foreach steps (one word and a block of words), the forall steps, the tail check and the repeat step directly. They should check the answers and what the words hold after a step, and leave the stack as they found it.

The opening comment of this test file states its approach: code is loaded from text and the control natives are run by the interpreter. That suits the language's behaviour, but natives_control.hpp also declares loop-step routines that compiled loops share with the natives. Compiled code calls them without any program text, so their contract is a C++ one: a boolean answer, a word assigned, a series copy advanced. A program such as foreach x [1 2] [x] only shows the sum of several steps. If a step answered wrongly, the failure would appear as a strange loop result and not as a broken step.

The header fixes the layout these routines expect. The series copy lies at stack::arguments - 2, and the word or word block at stack::arguments - 1. A direct test has to reproduce that layout, so I want one fixture helper for it. The helper, stepping, takes the series cell and asserts that exactly one more cell lies above it. It then moves stack::arguments to the current top, runs the steps, and restores both the arguments base and the top. The assertion matters because a forgotten word cell would otherwise make the routines read the wrong cells and fail in a confusing way.

I considered registering more test natives and driving the steps from program text. That would put an interpreter frame between the test and the routine, and the native's own arguments would occupy the place where the routine expects the loop frame. Calling the routines from C++ is closer to what compiled code does, and it needs no further entry in the natives table.

To see the effect of a step, the test must read a global word between two calls. Running a small program for that would evaluate code while the arguments base is set up by hand, which I would rather avoid. The helper held pushes the global word, pushes a copy of its value, molds the copy and cuts the stack back. I mold the copy because a value slot lies in a buffer that may move when something allocates. The word itself comes from word::push_global, wrapped in global_word because the tests need it too.

For foreach over [1 2] with the word x, the first foreach_next must answer true with x at 1, and the second must answer true with x at 2. The third must answer false. Checking series_not_tail_q on the same series cell before and after the steps also shows that the copy is what advances: it answers true at first and false once both values are visited. For a block of two words over [1 2 3], foreach_next_block(2) gives a = 1 and b = 2, then a = 3 and b = none, and then false. The short last group is the edge worth pinning down here.

The forall steps work differently, because the word holds the series itself. With s set to [1 2], foreach_end_q(false) answers false and leaves s alone. The first foreach_end_q(true) answers false with s at [2], and the next one answers true because the tail is reached. After that, foreach_set puts s back to [1 2]. The call with false matters, since a routine that always advanced would skip the first element of a compiled forall.

The repeat step is simpler: repeat_next adds 1 to the integer its word holds. I use 2, which becomes 3, and -1, which becomes 0, so that the change of sign is covered. The word cell is passed in directly, so this test does not need stepping; it only resets the top to the word cell afterwards. I do not test the largest integer, because the header does not say what should happen there.

I also leave remove_each_step out. The header gives the place of its word count but not exactly where the body's value must lie, and guessing that would tie the test to an assumption. Nothing changes in the program itself, and every expectation follows from the documented contract. The opening comment does need a sentence about the direct calls, since it would otherwise describe only the tests that start from text.

@@ -1,5 +1,6 @@
 // The control natives run by the interpreter: code is loaded from text, the natives come from the
-// boot definitions, and a few small natives of the test's own stand in for the library.
+// boot definitions, and a few small natives of the test's own stand in for the library. The step
+// routines that compiled loops share with the natives are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,28 @@
         stack::top = s;
     }
 
+    static Cell* global_word(const char* name) { return word::push_global(symbol::make(name)); }
+
+    // The value of a global word, molded from a copy on the stack, which stays put.
+    static std::string held(const char* name) {
+        Cell* w = global_word(name);
+        const std::string text = mold(stack::push(word::get(w)));
+        stack::top = w;
+        return text;
+    }
+
+    // Runs loop steps as compiled code does: the series copy and the word (or word block) are the
+    // two top cells, and the arguments base lies just above them. Drops both cells afterwards.
+    template <class F>
+    static void stepping(Cell* series, F&& steps) {
+        ASSERT_EQ(stack::top, series + 2);
+        Cell* const arguments = stack::arguments;
+        stack::arguments = stack::top;
+        steps();
+        stack::arguments = arguments;
+        stack::top = series;
+    }
+
     // The code's value molded, or the error it raised; the stacks must come back as they were.
     static std::string run(const char* text) {
         // The first cell receives the loaded code. base is the cell after it, where evaluation
@@ -306,6 +329,46 @@
     });
 }
 
+// Each step answers whether it found a value, and a short last group is filled with none.
+TEST_F(Control, ForeachStepsCalledDirectly) {
+    Cell* series = load_block("1 2");
+    global_word("x");
+    stepping(series, [&] {
+        EXPECT_TRUE(natives::series_not_tail_q(series));
+        EXPECT_TRUE(natives::foreach_next());
+        EXPECT_EQ(held("x"), "1");
+        EXPECT_TRUE(natives::foreach_next());
+        EXPECT_EQ(held("x"), "2");
+        EXPECT_FALSE(natives::series_not_tail_q(series));
+        EXPECT_FALSE(natives::foreach_next());
+    });
+    series = load_block("1 2 3");
+    load_block("a b");
+    stepping(series, [] {
+        EXPECT_TRUE(natives::foreach_next_block(2));
+        EXPECT_EQ(held("a") + " " + held("b"), "1 2");
+        EXPECT_TRUE(natives::foreach_next_block(2));
+        EXPECT_EQ(held("a") + " " + held("b"), "3 none");
+        EXPECT_FALSE(natives::foreach_next_block(2));
+    });
+}
+
+// Here the word holds the series: it moves only when asked, and foreach_set puts it back.
+TEST_F(Control, ForallStepsCalledDirectly) {
+    Cell* series = load_block("1 2");
+    set_global("s", series);
+    global_word("s");
+    stepping(series, [] {
+        EXPECT_FALSE(natives::foreach_end_q(false));
+        EXPECT_EQ(held("s"), "[1 2]");
+        EXPECT_FALSE(natives::foreach_end_q(true));
+        EXPECT_EQ(held("s"), "[2]");
+        EXPECT_TRUE(natives::foreach_end_q(true));
+        natives::foreach_set();
+        EXPECT_EQ(held("s"), "[1 2]");
+    });
+}
+
 // A matching switch value runs the next block, passing over other values: 2 in [1 [10] 2 3 [20]]
 // gives 20. A match with no block after it falls to the default. With case/all the last condition
 // decides the result, so a false one at the end gives none even though an earlier body ran.
@@ -415,4 +478,15 @@
     }
 }
 
+TEST_F(Control, RepeatStepAddsOneToItsWord) {
+    for (int32_t start : {2, -1}) {
+        const Cell value{TYPE_INTEGER, 0, uint32_t(start), 0};
+        set_global("i", &value);
+        Cell* i = global_word("i");
+        natives::repeat_next(i);
+        EXPECT_EQ(held("i"), std::to_string(start + 1));
+        stack::top = i;
+    }
+}
+
 }  // namespace
